While tuning a behaviour tree, the only way to switch off a branch is to delete it from the JSON and paste it back later. Let a node carry `"disabled": true`, so that its parent runs as if that child were not in the list, while the paths in messages for its siblings stay the same. The root cannot be switched off; setting it there should be reported and otherwise have no effect.

`Build` gives every entry of a parent's `children` list a task, because the final loop runs from 0 to `count` and pushes the result of each recursive call. A `disabled` key therefore changes nothing about what runs. `TaskSettings` leaves settings that no task reads to the loader, so today the key probably earns a warning and is then ignored. Someone trying out a Selector without its first branch has to cut that branch out of the asset.

I want a disabled child to be absent, not replaced. `Broken` already offers a stand-in that always fails, but a failing child makes a typical sequence fail, and one that always succeeds would end a typical selector early. No single result is neutral for every parent, so leaving the child out is the only choice that reads the same everywhere. The filter has to run before the comparison with `MinChildren` and `MaxChildren`, since those limits should apply to the children that really run. It also means that nothing inside a disabled branch is built or reported, which suits a half-finished branch.

Take a Selector at the root with a disabled Sequence first and a Wait second. Under the present lines both are built, as `root/0` and `root/1`. Under the new lines `enabled` holds just the index 1, so the Wait is the Selector's only child, and its path is still `root/1` because I keep the index from the asset's list. Now take a parent at the root whose `MinChildren` is 1 and whose only child is disabled. Today it passes the check with a `count` of 1. With the change `used` is 0, the parent becomes a broken node, and the message says it has 0 enabled children. The word "enabled" appears only when something was left out, so the text for an ordinary wrong count stays as it is.

The root has no parent to leave it out, and a tree needs a root task, so `Build` reports a disabled root and carries on. I read the flag there through `settings.Read`, which also marks the key as read and logs a value of the wrong type. The filter accepts only a real boolean `true`, so a child with `"disabled": "yes"` is still built and gets that error. An entry that is not an object has no such key either, because `find` returns `end()` for it, and it still reaches `Build` to be reported as before. It still has to be checked that no registered task already has a setting called `disabled`, because its meaning would change.

Tests should pin down that the disabled child cannot be found with `FindTask` while its sibling can, and that a mistake in a later sibling is still reported under its original path. They should also cover a parent left with too few children, a disabled root that still runs, and a non-boolean value that is logged and leaves the node in place.

@@ -7,6 +7,7 @@
 #include "engine/bt/BehaviourTreeAsset.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/bt/TaskRegistry.h"
 #include "engine/bt/TaskSettings.h"
@@ -56,6 +57,11 @@
         }
         task->name = name;
         TaskSettings settings(node, source, path + " (" + type + ")", report);
+        // Read here for every node, so that a value that is not a boolean is reported. Parents leave
+        // their disabled children out, so only the root can get this far with the value true.
+        bool disabled = false;
+        settings.Read("disabled", disabled);
+        if (disabled) Problem(type, " at ", path, " is the root and cannot be disabled; it still runs");
         // Has to run before the loop below, because WasRead can only tell which keys the task
         // asked for once it has configured itself.
         task->Configure(settings);
@@ -75,16 +81,26 @@
             // A leaf with surplus children still runs normally.
             return task;
         }
-        if (count < parent->MinChildren() || count > parent->MaxChildren()) {
-            Problem(type, " at ", path, " has ", count, " children but takes ", parent->MinChildren(),
-                    parent->MaxChildren() == parent->MinChildren() ? "" : " or more", "; it fails when run");
+        // A child with "disabled": true is left out as if the asset did not have it: it does not
+        // count below, and nothing inside it is built or reported.
+        std::vector<int> enabled;
+        for (int i = 0; i < count; ++i) {
+            const nlohmann::json& child = (*children)[i];
+            const auto flag = child.find("disabled");
+            if (flag == child.end() || !flag->is_boolean() || !flag->get<bool>()) enabled.push_back(i);
+        }
+        const int used = static_cast<int>(enabled.size());
+        if (used < parent->MinChildren() || used > parent->MaxChildren()) {
+            Problem(type, " at ", path, " has ", used, used < count ? " enabled" : "", " children but takes ",
+                    parent->MinChildren(), parent->MaxChildren() == parent->MinChildren() ? "" : " or more",
+                    "; it fails when run");
             // Returns before the children are built, so mistakes further down are not reported
             // until the count is right.
             return Broken(name);
         }
-        // A broken child still fills its slot, so its siblings keep their order and their indices
-        // in paths.
-        for (int i = 0; i < count; ++i) parent->children.push_back(Build((*children)[i], path + "/" + std::to_string(i)));
+        // A broken child still fills its slot, so its siblings keep their order. Paths use the
+        // index in the asset's list, which disabling a sibling does not change.
+        for (const int i : enabled) parent->children.push_back(Build((*children)[i], path + "/" + std::to_string(i)));
         return task;
     }
 };
